The command lookup tests check less than they appear to. A lookup case that wrongly finds no row ends its whole test, so the cases after it, and a help text check that follows the control line cases, are not run. When no row fits an argument list, nothing checks that the caller's arguments are left alone. Rows with the same name, told apart by argument count, are not covered, nor are control lines with too few or too many arguments. Please close these gaps, keep every existing check, and let a failing case leave the others running.

Both lookup tests loop over a list of cases, and both have the same weakness in the loop body. When a case expects a row, the loop calls ASSERT_NE(found, nullptr) before it dereferences found. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. So one lookup that wrongly finds nothing ends the test, and the cases after it are never tried. The guard against the null pointer is needed, but it doesn't have to cost the rest of the list.

The control line test suffers a little more, because the TableHelp check with the "sim " prefix stands after its loop. A broken FindLineCommand would therefore also hide whether the prefixed help is right, although the two have nothing to do with each other. That check belongs with the other help checks, in HelpPutsEachRowsHelpInItsColumn, so I move it there with its expected text as it is.

The second gap is in the argument list test. Each case sets arguments to {"left over"} before the call, which looks like preparation for checking that value. But when c.handler is 0, the loop only checks that found is null and then continues, so the prepared value is never compared. It only helps in the matching cases, where it proves that the old content is replaced. FindCommand assigns to its output only once a row's name and count both fit, so an untouched vector after a failed search is what the program does today, and I can pin it down.

A concrete case shows the difference. For the arguments umi a b c d, the umi row takes one to three arguments, so no row fits and FindCommand returns nullptr. Suppose someone moved the assignment in FindCommand above the count check. The vector would then hold a, b, c, d while the result would still be nullptr. The present loop passes in that situation, because it looks only at the pointer. The new loop compares arguments with left_over, sees four words instead of "left over", and fails.

For the null handling I compare one value in both kinds of case: found == nullptr ? 0 : found->handler against c.handler. This works because the case structs already use 0 for "no row fits", and it stays sound as long as no row in the table has handler 0. The new rows get 6, 7 and 8 to respect that. The expression is safe for a null pointer, so EXPECT_EQ is enough and the loop goes on after a failure. If umi a b c wrongly found nothing, the present loop would stop there; the new one reports 0 against 5 and still runs the cases that follow. The alternative is to keep the two branches and replace the ASSERT with an EXPECT followed by an if. That works too, but it takes more lines to say the same thing.

I don't make the same claim about the rest of a control line when no row fits. FindLineCommand passes its output pointer straight to LineStartsWithName, whose comment says what the output holds when the name matches and nothing about the other outcome. A test that expected "left over" there would turn an unstated detail into a promise. So the control line loop compares rest only when a row is both expected and found. If a row is wanted and none is found, the handler comparison has already failed, and a second failure about rest would add only noise.

The third gap is in the table. FindCommand doesn't stop at the first row whose name matches: when the count doesn't fit, it goes on to later rows. The umi and listen rows can't show this, because each has a name of its own. I add three rows that begin with the same word: status without arguments, status with one argument, and status all with any number of options. They go at the end of the table because the help checks take their rows with first(2) and first(3), so appended rows don't affect the expected texts.

With these rows, the word status alone calls handler 6, and status modem calls handler 7 with modem as its argument. The interesting input is status all. It fits the one-argument status row before the status all row is reached, so the answer is handler 7 with the argument all. Adding --long makes the count two for both status rows, which rules them out, and handler 8 is called with --long. The words status modem --long fit none of the three, so the result is null and the arguments stay untouched.

Control lines follow a different rule, and the tests should show that too. FindLineCommand leaves argument counts to the row's handler. So version extra calls handler 1 with the rest extra, although the same two words in an argument list are no command. Likewise, property set with nothing after it calls handler 3 with an empty rest, and umi a b c d calls handler 5 with the rest a b c d. The line status all --long calls handler 6, the first status row, with the rest all --long, whereas the argument list gives handler 8. Having both results in the test makes an accidental merging of the two rules visible.

I also add the smallest accepted counts for listen and umi, one argument each. The existing cases show listen with none and with five, and umi with three and with four, so the lower bound itself isn't exercised as an accepted value. A comparison changed from less than to less than or equal would reject listen 7 and umi a, and these two cases would catch it.

Nothing outside the tests needs to change, since each new expectation follows from how the lookups are defined now. One thing to keep in mind is that the order of the status rows matters: putting status all first would change the result for status all from 7 to 8. That is the point of the case, and the comment beside it says that the first fitting row is called.

@@ -16,6 +16,10 @@
     {"property set", "<name> <value>", 2, 2, 3, "sets a property"},
     {"listen", "<channel> [options]", 1, kAnyNumber, 4, "listens"},
     {"umi", "<command> [action [parameter]]", 1, 3, 5, "a UMI command"},
+    // Three rows that begin with the same word.
+    {"status", "", 0, 0, 6, "the status"},
+    {"status", "<part>", 1, 1, 7, "the status of a part"},
+    {"status all", "[options]", 0, kAnyNumber, 8, "the status of all parts"},
 };
 
 struct FindCase {
@@ -40,21 +44,28 @@
        {"7", "--count", "2", "--timeout-ms", "9"}},
       {{"umi", "a", "b", "c", "d"}, 0, {}},
       {{"umi", "a", "b", "c"}, 5, {"a", "b", "c"}},
+      // The smallest count a row takes is enough.
+      {{"listen", "7"}, 4, {"7"}},
+      {{"umi", "a"}, 5, {"a"}},
+      // A row whose count does not fit is passed over; the first that fits is called.
+      {{"status"}, 6, {}},
+      {{"status", "modem"}, 7, {"modem"}},
+      {{"status", "all"}, 7, {"all"}},
+      {{"status", "all", "--long"}, 8, {"--long"}},
+      {{"status", "modem", "--long"}, 0, {}},
       // A name matches word by word, not as a prefix of a word.
       {{"versions"}, 0, {}},
       {{}, 0, {}},
   };
+  const std::vector<std::string> left_over = {"left over"};
   for (const FindCase& c : cases) {
-    std::vector<std::string> arguments = {"left over"};
+    std::vector<std::string> arguments = left_over;
     const TestCommand* found = FindCommand(std::span(kTable), c.args, &arguments);
     const std::string what = testing::PrintToString(c.args);
-    if (c.handler == 0) {
-      EXPECT_EQ(found, nullptr) << what;
-      continue;
-    }
-    ASSERT_NE(found, nullptr) << what;
-    EXPECT_EQ(found->handler, c.handler) << what;
-    EXPECT_EQ(arguments, c.arguments) << what;
+    // No ASSERT here: a case that fails must not keep the ones after it from running.
+    EXPECT_EQ(found == nullptr ? 0 : found->handler, c.handler) << what;
+    // When no row fits, the caller's arguments stay as they were.
+    EXPECT_EQ(arguments, c.handler == 0 ? left_over : c.arguments) << what;
   }
 }
 
@@ -69,6 +80,12 @@
       // The rest starts after the blank that ends the name, blanks inside it kept.
       {"property set a  b c", 3, "a  b c"},
       {"  property   get x", 2, "x"},
+      // The handler checks the count, so too few or too many arguments still call the row.
+      {"version extra", 1, "extra"},
+      {"property set", 3, ""},
+      {"umi a b c d", 5, "a b c d"},
+      // For the same reason the first row of a name is called, whatever follows it.
+      {"status all --long", 6, "all --long"},
       {"property", 0, ""},
       {"versions", 0, ""},
       {"", 0, ""},
@@ -76,18 +93,11 @@
   for (const LineCase& c : cases) {
     std::string_view rest = "left over";
     const TestCommand* found = FindLineCommand(std::span(kTable), c.line, &rest);
-    if (c.handler == 0) {
-      EXPECT_EQ(found, nullptr) << c.line;
-      continue;
-    }
-    ASSERT_NE(found, nullptr) << c.line;
-    EXPECT_EQ(found->handler, c.handler) << c.line;
+    EXPECT_EQ(found == nullptr ? 0 : found->handler, c.handler) << c.line;
+    // The rest has a meaning only when a row is found.
+    if (found == nullptr || c.handler == 0) continue;
     EXPECT_EQ(rest, c.rest) << c.line;
   }
-  EXPECT_EQ(TableHelp(std::span(kTable).first(2), 24, "sim "),
-            "  sim version           the version\n"
-            "  sim property get <name>\n"
-            "                        a property\n");
 }
 
 TEST(CommandTableTest, HelpPutsEachRowsHelpInItsColumn) {
@@ -96,6 +106,11 @@
             "  property get <name>   a property\n"
             "  property set <name> <value>\n"
             "                        sets a property\n");
+  // A prefix is part of the synopsis and takes up room before the column.
+  EXPECT_EQ(TableHelp(std::span(kTable).first(2), 24, "sim "),
+            "  sim version           the version\n"
+            "  sim property get <name>\n"
+            "                        a property\n");
   // A help of several lines keeps its column; a row without help is its synopsis alone.
   EXPECT_EQ(HelpEntry("at <command>", "an AT command\n(one line an answer)", 16),
             "  at <command>  an AT command\n"
